CreateDX does too much in one body. It resolves the layout path, loads and parses records, reports unreadable files, chooses parents, fills descriptors, lays scroll bars out again, and decides what happens to the package and the record cache. The two failure exits repeat the same report, and the build loop is hard to follow among these details. Please break the function up so that each of these steps can be read and changed separately, and the function itself reads as the sequence of a build. Callers must notice no difference: same return values, messages, reports, controls, descriptors and cache contents.

CreateDX currently carries the whole life of a layout build in one body. It turns the path into a resolved one, fills the records from the cache or the parser, loops over the records to make controls, writes a descriptor for each described record, and publishes the array. After that it gives the scroll bars their size again and settles the package and the cache. Each step is short, but none has a boundary, so a reader has to hold every local variable in mind to change any one of them.

The loading part shows the cost best. There are two ways to fail: the parser's Load fails, or ParseObjects returns 0. Both call ReportUnreadableFile with UnreadableFile::Layout and the path, and both return 1. The only difference is that a failed Load also writes the "Could not parse file" message first. That difference is easy to miss when the two exits sit in nested branches, and anyone who changes the report has to change it twice.

I split the function into file-local helpers in the unnamed namespace. The obvious alternative is private member functions beside the existing build steps, but that means declaring them in the class, and none of these steps needs private state. They work on the path, the records, a descriptor, a window, or the public interface of the control set. Free functions state those inputs in their signatures, which is what makes each step readable separately.

I do not move the whole loop out. CreateByType and ApplyCommonSettings take the Build object, which is a private type, and the loop is the part that CreateDX is really about. The pushes into build.descriptors, the name map entry and the hiding of a control also stay where they are, because their order within the loop is what a reader wants to see there.

ResolveLayoutPath takes over the registry lookup. A registered layout of the same name still wins, and otherwise the path comes back as given. FindPathAnyType returns a pointer that stays valid only until the registry changes, so the helper returns a std::string, which copies the text at once, just as the present assignment to resolved does. The tag that the lookup reports is not used now, and it remains a local that nobody reads.

ReadRecords holds the loading and parsing, and it joins the two failures into one exit. A failed Load logs its message and falls through to the report. A parse that yields nothing falls through to the same report without the message. Both then return false, which CreateDX turns into 1. On success, resolved holds the parser's path, because the parser may have read a different file from the one it was asked for, and both the Build object and the package removal need the real one.

Moving the parser into that helper shortens its lifetime. At present it is constructed before the null path check and lives until CreateDX returns; afterwards it is gone before the first control is made. That is safe because the records cannot depend on it: a build from a filled cache uses records from an earlier call whose parser no longer exists. The records vector is filled in place, so nothing points back into the parser's tree as far as the cached route already proves.

Take a path whose file cannot be loaded, with an empty cache or none. The present code writes "Could not parse file" with the path as the caller gave it, reports that same path, and returns 1. With the helper, Load fails, the same message is written, the same path is reported once, and 1 comes back. For a file that loads but holds no objects, both forms report the path once, write no message and return 1. The reported path stays the caller's and does not become the resolved one, which is why the helper takes both.

FindParent keeps the two-stage choice: the window named by the record's parentId when the group window can find it, and otherwise the group window itself. A null group window still gives a null parent. The remark that a parent record must precede its children belongs to this lookup, so it moves along with the code. I considered remembering the created controls in a map instead of searching by name, but that could pick a different window when two share a name, and this work must not alter the tree.

FillDescriptor copies the name, flags, mask, bit value, layout ID and window ID. Consider a record tagged "Checkbox" with minimum 4, maximum 7 and layout ID 12, whose control has window ID 300. Today its descriptor gets bitValue 1, mask 7, layoutId 12 and windowId 300, and it gets the same values from the helper. With any other tag outside the two checkbox spellings, bitValue is 4. If control creation failed, windowId is kNoWindow and the descriptor is still pushed.

The descriptor is passed by reference and not built afresh inside the helper, because CreateByType has already been given its address and may have written to it. The type is set before creation and must keep whatever creation leaves there. A helper that returned a new EditFieldDesc would silently drop such values, so the helper touches only the fields that the present lines write.

The scroll bar step depends on order, since GetField reads the descriptors through the group. The call therefore comes right after group->descriptors is set, and the comment there now refers to the step and no longer to a loop below. The present loop visits the end mark too and skips it by its type. DescriptorCount already leaves that entry out, so the helper goes over exactly the described records. It also returns early when the group has no window, where the present loop skips every entry.

FinishLayoutSource keeps the three outcomes for the package and the cache. Without a cache, the package is removed from the package file system if there is one. With an empty cache, the records are copied into it and the package stays. With a filled cache, neither happens. It runs after the scroll bars and before UpdateMouseTransparency, so the relative order of these effects is the one the program has now.

Tests should pin down the behaviour at the boundaries of these steps. A missing file should give exactly one report with the caller's path and the result 1. Building once with an empty cache and again from the filled one should give the same descriptors apart from their window IDs. A checkbox should get bit value 1 whatever its minimum, and a failed control should leave a descriptor with kNoWindow. A scroll bar in a layout should have its buttons and slider laid out after the build. These checks should pass equally before and after the split, which is the point of them.

@@ -44,6 +44,83 @@
     // values, which a plain char above 0x7F can be.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
     return name;
+}
+
+// Where a layout is read from. A registered layout of the same name wins over the folder and
+// extension in the path; otherwise the path is used as given.
+std::string ResolveLayoutPath(const char* path) {
+    uint32_t foundTag = 0;
+    const char* registered = GetLayoutRegistry().FindPathAnyType(RegisteredName(path), &foundTag);
+    return registered != nullptr ? registered : path;
+}
+
+// Loads and parses the layout at resolved, which then becomes the path the parser really read.
+// False when the file cannot be loaded or yields no objects; both are reported as unreadable under
+// path, the one CreateDX was given.
+bool ReadRecords(const char* path, std::string& resolved, std::vector<EditFieldDef>& records) {
+    LayoutParser parser;
+    if (gfx::Failed(parser.Load(resolved.c_str()))) {
+        DebugMessage("Could not parse file %s for EFDX objects.", path);
+    } else {
+        resolved = parser.GetPath();
+        if (parser.ParseObjects(records) != 0) {
+            return true;
+        }
+    }
+    GetAppHooks()->ReportUnreadableFile(ITavarinAppHooks::UnreadableFile::Layout, path);
+    return false;
+}
+
+// The search sees just the windows that exist by now, so a parent record must precede its
+// children. A child whose parent is not found goes directly under the group window.
+MWin* FindParent(MWin* groupWindow, const EditFieldDef& r) {
+    MWin* parent = groupWindow != nullptr ? groupWindow->FindByName(r.parentId.c_str()) : nullptr;
+    return parent != nullptr ? parent : groupWindow;
+}
+
+// Copies the record's binding data into its descriptor. The other fields, the type among them, keep
+// what control creation left there. A null control gives kNoWindow, which makes GetField return null.
+void FillDescriptor(const EditFieldDef& r, const MWin* control, EditFieldDesc& desc) {
+    std::strncpy(desc.name, r.objectId.c_str(), EditFieldDesc::kMaxName);
+    desc.flags = r.flags;
+    desc.mask = r.maximum;
+    // Checkboxes get bit value 1 whatever minimum the record holds.
+    if (r.tag == "Checkbox" || r.tag == "CheckBox") {
+        desc.bitValue = 1;
+    } else {
+        desc.bitValue = r.minimum;
+    }
+    desc.layoutId = static_cast<uint16_t>(r.layoutId);
+    desc.windowId = control != nullptr ? static_cast<uint16_t>(control->GetId()) : EditFieldDesc::kNoWindow;
+}
+
+// A scroll bar lays its buttons and slider out again when its size is set, which is needed once
+// their objects were applied. The group must already point at the descriptors.
+void RelayoutScrollBars(const MWinEditFields& fields) {
+    const EditFieldGroup* group = fields.GetGroup();
+    if (group->window == nullptr) {
+        return;
+    }
+    for (size_t i = 0; i < fields.DescriptorCount(); ++i) {
+        const EditFieldDesc& d = group->descriptors[i];
+        MWin* bar = d.type == EF_TYPE_SCROLLBAR ? fields.GetField(d.layoutId) : nullptr;
+        if (bar != nullptr) {
+            bar->SetSize(bar->GetWidth(), bar->GetHeight());
+        }
+    }
+}
+
+// Without a cache the package is dropped from the package file system after the build. With one it
+// is left there, and an empty cache receives the records so that the next build can skip parsing.
+void FinishLayoutSource(const std::string& resolved, const std::vector<EditFieldDef>& records,
+                        std::vector<EditFieldDef>* recordCache) {
+    if (recordCache == nullptr) {
+        if (IZipPackageManager* packages = GetAppHooks()->GetPackageFileSystem()) {
+            packages->RemovePackage(resolved.c_str());
+        }
+    } else if (recordCache->empty()) {
+        *recordCache = records;
+    }
 }
 
 } // namespace
@@ -190,7 +267,6 @@
                    path != nullptr ? path : "(no file)");
         return 1;
     }
-    LayoutParser parser;
     m_ownsDescriptors = 1;
     m_group = group;
     group->firstWindowId = static_cast<uint16_t>(PeekWindowId() + 1);
@@ -201,38 +277,17 @@
     if (GetAppHooks()->IsDebugMode()) {
         DebugMessage("Parsing %s", path);
     }
-    std::string resolved = path;
-    uint32_t foundTag = 0;
-    // A registered layout of the same name wins over the folder and extension in the path;
-    // otherwise the path is used as given.
-    if (const char* registered = GetLayoutRegistry().FindPathAnyType(RegisteredName(resolved), &foundTag)) {
-        resolved = registered;
-    }
+    std::string resolved = ResolveLayoutPath(path);
     std::vector<EditFieldDef> records;
     // A filled cache replaces loading and parsing altogether.
     if (recordCache != nullptr && !recordCache->empty()) {
         records = *recordCache;
-    } else {
-        if (gfx::Failed(parser.Load(resolved.c_str()))) {
-            DebugMessage("Could not parse file %s for EFDX objects.", path);
-            GetAppHooks()->ReportUnreadableFile(ITavarinAppHooks::UnreadableFile::Layout, path);
-            return 1;
-        }
-        resolved = parser.GetPath();
-        // A file that loads but yields no objects is reported as unreadable too.
-        if (parser.ParseObjects(records) == 0) {
-            GetAppHooks()->ReportUnreadableFile(ITavarinAppHooks::UnreadableFile::Layout, path);
-            return 1;
-        }
+    } else if (!ReadRecords(path, resolved, records)) {
+        return 1;
     }
     Build build{group, nameMap, device, resolved, IsLayoutPackagePath(resolved), tooltips != 0, nullptr, {}};
     for (const EditFieldDef& r : records) {
-        // The search sees just the windows that exist by now, so a parent record must precede its
-        // children. A child whose parent is not found goes directly under the group window.
-        MWin* parent = group->window != nullptr ? group->window->FindByName(r.parentId.c_str()) : nullptr;
-        if (parent == nullptr) {
-            parent = group->window;
-        }
+        MWin* parent = FindParent(group->window, r);
         EditFieldDesc desc;
         desc.type = r.type;
         // A record with layout ID -1 still gets its control, but no descriptor and no name map
@@ -243,19 +298,8 @@
             ApplyCommonSettings(build, r, parent, control);
         }
         if (describe) {
-            std::strncpy(desc.name, r.objectId.c_str(), EditFieldDesc::kMaxName);
-            desc.flags = r.flags;
-            desc.mask = r.maximum;
-            // Checkboxes get bit value 1 whatever minimum the record holds.
-            if (r.tag == "Checkbox" || r.tag == "CheckBox") {
-                desc.bitValue = 1;
-            } else {
-                desc.bitValue = r.minimum;
-            }
-            desc.layoutId = static_cast<uint16_t>(r.layoutId);
-            // The descriptor is kept even when creation failed; kNoWindow then makes GetField
-            // return null.
-            desc.windowId = control != nullptr ? static_cast<uint16_t>(control->GetId()) : EditFieldDesc::kNoWindow;
+            // The descriptor is kept even when creation failed.
+            FillDescriptor(r, control, desc);
             if (nameMap != nullptr) {
                 (*nameMap)[r.objectId] = r.layoutId;
             }
@@ -273,28 +317,11 @@
     build.descriptors.push_back(end);
     m_descriptors = std::move(build.descriptors);
     // The pointer is taken after the move and stays valid as long as m_descriptors does not
-    // reallocate. It must be set before the loop below, because GetField reads the descriptors
-    // through the group.
+    // reallocate. It must be set before the scroll bars are laid out again, because GetField reads
+    // the descriptors through the group.
     group->descriptors = m_descriptors.data();
-    for (const EditFieldDesc& d : m_descriptors) {
-        if (d.type != EF_TYPE_SCROLLBAR || group->window == nullptr) {
-            continue;
-        }
-        // The scroll bar lays its buttons and slider out again now that their objects were applied.
-        if (MWin* bar = GetField(d.layoutId)) {
-            bar->SetSize(bar->GetWidth(), bar->GetHeight());
-        }
-    }
-    // Without a cache the package is dropped from the package file system after the build. With
-    // one it is left there, and an empty cache receives the records so that the next build can
-    // skip parsing.
-    if (recordCache == nullptr) {
-        if (IZipPackageManager* packages = GetAppHooks()->GetPackageFileSystem()) {
-            packages->RemovePackage(resolved.c_str());
-        }
-    } else if (recordCache->empty()) {
-        *recordCache = records;
-    }
+    RelayoutScrollBars(*this);
+    FinishLayoutSource(resolved, records, recordCache);
     if (group->window != nullptr) {
         group->window->UpdateMouseTransparency();
     }
